The harvester tests check that a plant out of reach is dropped and loses no more fruit. They do not check what becomes of fruit that is already flying from that plant. If dropping the plant also lost that fruit, the player would be cheated of juice unnoticed. Cover a plant that moves away and a player who walks away: the pulled fruit should still land and fill the tank.

The test that ends just before AtMostOneTargetIsDroppedAFrame finishes by comparing first->Parts.size() with firstLeft. That count shows that the plant out of reach gives up nothing more, but a pulled fruit has already left Parts, so the check cannot say anything about it. AtMostOneTargetIsDroppedAFrame places its plants and watches the target list, which is a separate matter. If dropping a target also discarded its entry in MovingParts, the comparison with firstLeft would still hold, while the tank would miss the juice.

I want the drop to happen while a fruit is in the air. A plant at 2.5 units with three frames behind it should have exactly one fruit in MovingParts, and I check this before anything moves, because otherwise the case could pass without testing a flight at all. There are two ways to lose a plant: it moves away from the harvester, or the player leaves it behind. They differ for the fruit, since in the second case the muzzle itself jumps 30 units to the side and the fruit probably lands through the time limit on flights and not by arriving. Both deserve their own test, and the setup and the final checks are the same, so I put those into two rig helpers next to Landed. Handing a fruit to the harvester directly would be shorter, but then no target would be dropped, and the drop is the point here.

After the move, one frame has to empty the target list. Only then do I read Parts.size(), so a pull that happened to fall in that same frame would be counted and would not break the test. Sixty more frames are one second on the fixture's clock of 1/60 s a frame, which should be ample for any flight, as the limit is probably half a second. At the end Parts must be unchanged, MovingParts empty, and Landed equal to the number of fruit pulled. The tank must hold 0.03 for each of them.

Take the plant of five fruit that moves to 5.5 units ahead after its first pull. Parts holds 4, so one fruit is pulled, Landed has to be 1 and the tank has to hold 0.03. If the drop lost the fruit, a comparison of Parts alone would see 4 before and 4 after and pass, whereas the new checks would find a tank at 0. With the player moved to x = 30 the expected numbers are the same, provided that no second pull falls in the frame of the move.

I leave the effects and the sound out of these checks, because they concern what the harvester shows and not where the fruit goes. The existing tests keep their expectations as they are. The tolerance of 1e-5 on the tank only absorbs float rounding and is far below the juice of one fruit.

@@ -95,6 +95,26 @@
             landed += fruit->activeSelf() ? 0 : 1;
         return landed;
     }
+    // A plant of five fruit in reach, with the first pull still in flight.
+    Harvestable* PlantWithFruitInFlight() {
+        Harvestable* plant = PlantAhead(2.5f);
+        step(3);
+        EXPECT_EQ(harvester->MovingParts.size(), 1u) << "the first pull is in flight";
+        return plant;
+    }
+    // For a plant from PlantWithFruitInFlight that has just gone out of reach: it is dropped, and
+    // what was pulled from it before still ends up in the tank.
+    void ExpectDroppedAndPulledFruitLands(const Harvestable& plant) {
+        step();
+        EXPECT_TRUE(harvester->targets.empty()) << "the plant out of reach is dropped";
+        const size_t left = plant.Parts.size();
+        step(60);
+        EXPECT_EQ(plant.Parts.size(), left) << "nothing more is pulled";
+        EXPECT_TRUE(harvester->MovingParts.empty());
+        const int pulled = 5 - static_cast<int>(left);
+        EXPECT_EQ(Landed(plant), pulled) << "the fruit in flight landed";
+        EXPECT_NEAR(tank->Amount, 0.03f * static_cast<float>(pulled), 1e-5);
+    }
     static void Frame(double dt) { FrameLoop::instance().runFrame(dt); }
 
     FakeHaptics* haptics = nullptr;
@@ -165,6 +185,19 @@
     step(15);
     EXPECT_LT(second->Parts.size(), secondLeft);
     EXPECT_EQ(first->Parts.size(), firstLeft) << "nothing more from the plant out of reach";
+}
+
+TEST_F(HarvesterRig, FruitInFlightStillLandsWhenItsPlantMovesOutOfReach) {
+    Harvestable* plant = PlantWithFruitInFlight();
+    plant->object().setPosition({0, 0, 5.5f});
+    ExpectDroppedAndPulledFruitLands(*plant);
+}
+
+TEST_F(HarvesterRig, FruitInFlightStillLandsWhenThePlayerLeavesThePlantBehind) {
+    Harvestable* plant = PlantWithFruitInFlight();
+    // The muzzle goes with the player, so the fruit is suddenly far from where it has to land.
+    player->object().setPosition({30, 0, 0});
+    ExpectDroppedAndPulledFruitLands(*plant);
 }
 
 TEST_F(HarvesterRig, AtMostOneTargetIsDroppedAFrame) {
